The long run of the main window is supposed to show that hours of editing neither leak memory nor damage the drawing, yet it exercises little of the editor. It never picks a drawing tool, so shapes, the fill and the selection get no long-run coverage, and its only transformation is the clockwise turn. Undo and redo run without anything looking at the result. The run should paint with every drawing tool the window accepts, use all the whole-drawing transformations, and fail when undo, redo or a transformation leaves the wrong drawing. The memory check must stay as strict as now.

The run's value depends on how much of the editor it touches, and at present it touches a narrow part. `stroke` clicks one of five pictures on the palette, presses, moves one to four times and releases. The palette decides which kind of cell is painted, or that the hotspot moves. What a press does with that kind is a separate choice, the drawing tool, and `stroke` never sets it. The window starts with the pen, so these strokes are in practice pen strokes.

The transformation step is just as narrow. Every thirteenth step, from step 5 on, calls `changeDocument(rotateClockwise(form->document()))`. `core/transform.h` declares ten transformations: two mirrors, two turns, four shifts, the swap of black and white, and the clear. Nine of them never take part in the run.

The third gap is that the history is exercised without being judged. The undo step calls `undo` one to three times and then, on half the occasions, `redo` once, and nothing there compares the drawing with anything. A redo that brought back the wrong cells would pass unnoticed at that point. The run does compare saved and opened files elsewhere, but those comparisons only set the current drawing against the file just saved or opened, so they would not notice a wrong undo either.

I need a list of drawing tools, and I prefer not to write their names into the test. A hard-coded list goes stale when a tool is added, and the run would then leave the new tool out. The window offers a better source: `setDrawingTool` is documented to ignore a value that is no drawing tool, and `drawingTool` reports the one in force. `findDrawingTools` therefore tries the values 0 to 31 and keeps those the window accepts. It requires more than one, so a window that accepted nothing but the pen would fail the run at the start.

The order of the two choices matters. According to its description, `setDrawingTool` brings back the last kind when the hotspot tool is in the palette, so setting the drawing tool after the palette click would cancel every hotspot stroke. `stroke` sets the drawing tool first and clicks the palette afterwards, and picking a kind there keeps the drawing tool. Hotspot strokes therefore stay in the mix.

A fresh drawing tool for every stroke would serve the selection badly, because moving a selection takes one drag to mark it and another to move it. `stroke` therefore picks a new tool on about one stroke in three and otherwise keeps the one in hand. Whether a given selection survives until the next stroke still depends on the undo and transformation steps in between, so I do not assert that a move happened.

The points from `anywhere` fall partly outside the canvas, and a press out there begins nothing. Counting every call as coverage would overstate it. After the press, `stroke` reads `session().strokeActive()` and counts the stroke for its tool only when a gesture has begun. At the end each accepted tool must have at least one such stroke. With a stroke every seventh step of 100,000 that bound is very loose, but it catches a tool that stops responding to the pointer. After the release no gesture may still be running.

The session promises that a whole gesture is one step of the history. On about one stroke in four, when the press landed on the drawing and the drawing changed, `stroke` undoes once and expects the drawing from before the press, then redoes once and expects the drawing from after the release. I do not do this after every stroke, because an undo puts the selection down and would nearly rule out moving one. A stroke that changed nothing is left out, since it may have recorded no step, and an undo would then take back something older.

The periodic undo step gets a similar check across several steps. `undoAndRedo` remembers the drawing before each undo and compares it after the matching redo. Suppose `below(3)` gives 2 and the drawing goes back from D to C, B and A. Today the run ends at A, or at B after its single redo, and either is accepted without a look. Under the new lines the redos must give B, then C, and then D as well when `left` is 0. When `left` is 1 the run stops at C.

Leaving one step undone half the time is deliberate. The next recorded change then has to discard what could be redone, a path the present loop also takes and that I do not want to lose. The loop stops when `canUndo` is false, so an almost empty history at the start cannot make the redos outnumber the undos. Fewer steps stay undone than today, which should also help to keep the history near its limit.

For transformations, `transform` draws one of the ten from a table and requires the window's drawing to equal the function's result. Take a hotspot at (15, 15). Today four clockwise turns move it to (16, 15), (16, 16), (15, 16) and back to (15, 15), and no other path is tried. Under the new lines a turn may be followed by a shift left, which takes (16, 15) to (15, 15), and the window must show exactly that. A swap on a drawing without black or white cells can change nothing, and the equality still holds then.

The clear deserves a second thought, because it wipes what the strokes painted. It comes up for about one transformation in ten, so roughly every 130 steps, while strokes come every seven, and the drawing fills again quickly. It also lets the fill and the shapes start from an empty drawing now and then.

The memory verdict keeps its meaning. The new state is three small members, the two vectors have their final size before the first step, and the remembered drawings live only inside one call. I do not vary the cell size or the grid, because a larger canvas at the end than at warm-up could look like growth without being a leak. The tolerance and the warm-up stay as they are.

The dice keep their seed but are drawn more often, so the sequence of positions and files differs from the present one while remaining reproducible. The checks inside the helpers only return from the helper, so the loop has to look at `QTest::currentTestFailed()` after each call, as it already does after `stroke`. Without that, one wrong redo would be followed by thousands of further steps and failures.

@@ -1,6 +1,7 @@
-// A long run of the real main window: 100,000 steps of painting, undoing, transforming,
-// saving and opening, some of the saves and opens failing. Once warmed up, the process's memory
-// must not grow; the sanitizer build also fails the run on any leak at exit.
+// A long run of the real main window: 100,000 steps of painting with every drawing tool, undoing,
+// transforming, saving and opening, some of the saves and opens failing. On the way undo, redo
+// and the transformations must leave the drawing they promise. Once warmed up, the process's
+// memory must not grow; the sanitizer build also fails the run on any leak at exit.
 
 #include <unistd.h>
 
@@ -11,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "core/tools.h"
 #include "core/transform.h"
 #include "cursorfile/cursorfile.h"
 #include "ui/bitmaps.h"
@@ -78,6 +82,9 @@
   private:
     std::unique_ptr<MainWindow> form;
     std::mt19937 dice{20261222};
+    std::vector<DrawingTool> drawingTools;  // every one the window takes
+    std::vector<int> strokesWith;           // by drawingTools: the strokes begun on the drawing
+    std::size_t drawing = 0;                // the one in hand, an index of drawingTools
 
     int below(int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); }
 
@@ -96,16 +103,75 @@
     // where a press would open a menu and a release could start a dialog.
     QPointF anywhere() { return QPointF(below(800) - 40 + 0.5 * below(2), below(760)); }
 
-    // A short stroke with a tool picked on the palette, partly outside the canvas.
+    // Finds the drawing tools: the window takes each of them and ignores a value that is none.
+    void findDrawingTools() {
+        for (int value = 0; value < 32; ++value) {
+            const auto candidate = static_cast<DrawingTool>(value);
+            form->setDrawingTool(candidate);
+            if (form->drawingTool() == candidate) drawingTools.push_back(candidate);
+        }
+        QVERIFY2(drawingTools.size() > 1, "the window takes no choice of drawing tools");
+        strokesWith.assign(drawingTools.size(), 0);
+    }
+
+    // Back and forth through the history: each redo must bring back the drawing its undo took
+    // away. Half the time one step stays undone, for the next change to discard.
+    void undoAndRedo() {
+        std::vector<Document> passed;
+        for (int k = below(3); k >= 0 && form->history().canUndo(); --k) {
+            passed.push_back(form->document());
+            form->undo();
+        }
+        const std::size_t left = static_cast<std::size_t>(below(2));
+        while (passed.size() > left) {
+            form->redo();
+            QVERIFY(form->document() == passed.back());
+            passed.pop_back();
+        }
+    }
+
+    // One of the transformations of core/transform.h; the window must hold exactly its result.
+    void transform() {
+        static constexpr std::array<Document (*)(const Document&), 10> all = {
+            mirrorLeftRight, mirrorTopBottom, rotateClockwise, rotateCounterClockwise,
+            shiftLeft,       shiftRight,      shiftUp,         shiftDown,
+            swapBlackAndWhite, clear};
+        const auto apply = all[static_cast<std::size_t>(below(int(all.size())))];
+        const Document next = apply(form->document());
+        form->changeDocument(next);
+        QVERIFY(form->document() == next);
+    }
+
+    // A short stroke with one of the drawing tools and a tool picked on the palette, partly
+    // outside the canvas.
     void stroke() {
+        // A drawing tool stays for a few strokes, so that one may move what another selected.
+        // It is set before the palette's tool: setting it would put the hotspot tool away.
+        if (below(3) == 0) drawing = static_cast<std::size_t>(below(int(drawingTools.size())));
+        form->setDrawingTool(drawingTools[drawing]);
         const int tool = 1 + below(5);
         auto* picture = form->findChild<QLabel*>(QStringLiteral("Picture1_%1").arg(tool - 1));
         QVERIFY(picture);
         QTest::mouseClick(picture, Qt::LeftButton);
+
+        const Document before = form->document();
         pointer(QEvent::MouseButtonPress, anywhere(), Qt::LeftButton, Qt::LeftButton);
+        const bool begun = form->session().strokeActive();  // not by a press off the drawing
+        if (begun) ++strokesWith[drawing];
         for (int k = below(4); k >= 0; --k)
             pointer(QEvent::MouseMove, anywhere(), Qt::LeftButton, Qt::NoButton);
         pointer(QEvent::MouseButtonRelease, anywhere(), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!form->session().strokeActive());
+
+        // Whatever a stroke changed is one step of the history. Looked at only now and then,
+        // since an undo puts down the selection the next stroke may move.
+        if (below(4) == 0 && begun && form->document() != before) {
+            const Document after = form->document();
+            form->undo();
+            QVERIFY(form->document() == before);
+            form->redo();
+            QVERIFY(form->document() == after);
+        }
     }
 
     // The message of a failed save or open is there; closing it frees it.
@@ -125,6 +191,8 @@
         form = std::make_unique<MainWindow>(builtins());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        findDrawingTools();
+        if (QTest::currentTestFailed()) return;
 
         std::vector<QString> saved;
         int strokes = 0, saves = 0, opens = 0, failures = 0, undos = 0;
@@ -168,17 +236,23 @@
                 continue;
             }
             if (i % 11 == 3) {
-                // Back and forth through the history, which stays at its limit.
-                for (int k = below(3); k >= 0; --k) form->undo();
-                if (below(2)) form->redo();
+                undoAndRedo();
+                if (QTest::currentTestFailed()) return;
                 ++undos;
             }
-            if (i % 13 == 5) form->changeDocument(rotateClockwise(form->document()));
+            if (i % 13 == 5) {
+                transform();
+                if (QTest::currentTestFailed()) return;
+            }
             QCoreApplication::processEvents();
         }
         const std::size_t end = memoryInUse();
 
         QVERIFY(strokes > kSteps / 10);
+        for (std::size_t k = 0; k < strokesWith.size(); ++k)
+            QVERIFY2(strokesWith[k] > 0,
+                     qPrintable(QStringLiteral("drawing tool %1 began no stroke on the drawing")
+                                    .arg(static_cast<int>(drawingTools[k]))));
         QVERIFY(saves >= kSteps / 500 && opens >= kSteps / 500 - 1 && failures > 0 && undos > 0);
         const double growth = mib(double(end) - double(warm));
         qInfo("memory after warm-up %.1f MiB, at the end %.1f MiB: growth %.2f MiB (%s)",
